The monitor is meant to report port values every 250 ms, but a status line that a block kept back makes it wake earlier, and each of those wakes also sends the port values. With several chatty blocks in a graph, the editor gets packet summaries far more often than intended. Port values should keep their 250 ms pace however many kept lines fall due in between. Kept lines must still go out as soon as they are due, and values sent just before the run ends must still arrive before the stopped event.

The monitor loop has one sleep for two different jobs. At the top of each round it computes `deadline` as the smaller of `clock.now() + kTick` and `line_due`, waits until then, and then does everything a round can do: it takes the port values, sends the kept status lines, and checks whether statistics are due. `kTick` is 250 ms, so without kept lines the port values go out at about that pace.

The trouble starts when `line_due` is the smaller of the two. The wake is then meant for one status line, but the code after the wait cannot tell that apart from a full tick. It calls `take_port_values()` regardless and emits a `PortValues` event if anything is there. The existing comment even says that a kept line "shortens" the tick, which describes the mechanism correctly but also describes the defect: the only thing limiting the rate of port values is the length of that sleep.

A concrete timeline shows it. Suppose a port gets a new packet constantly, the time spent in the loop is negligible, and at the 250 ms round `send_kept_status_lines` returns 300 ms because block A has a line due then, while block B has one due at 400 ms. The present loop computes min(500, 300) and wakes at 300, sending port values. It then computes min(550, 400) and wakes at 400, sending them again. After that it waits for min(650, nothing), so 650.

So port values leave at 250, 300 and 400 ms, which is three events within 150 ms, and the following one comes at 650. The pace is both too fast and irregular, because every line wake restarts the 250 ms count. A block's per-packet status lines are limited to one every 500 ms, so each such block can add up to about two wakes per second, and with eight of them at different phases that is up to sixteen extra rounds per second.

This matters because a port value is not free. Each one runs `packet_summary`, which builds a JSON object, and the event then goes through the sink to whoever displays it. The header promises port values every 250 ms and kept lines once they are due, as two separate statements, so the loop should honour both without letting one drive the other.

The simplest idea would be to stop shortening the sleep and let kept lines wait for the next tick. That would fix the pace, but it would delay a line by up to 250 ms past its due time, and the loop clearly goes out of its way to avoid that. The early wake is right; what is wrong is the work done on it.

Another idea is to compare the time of the last `PortValues` event with `kTick`, in the way `stats.last()` is compared with `kStatsEvery`. Used alone, that is not enough: if the sleep is still computed as `clock.now() + kTick`, a line wake at 300 ms pushes the next full wake to 550, and steady line traffic makes the values drift. The next tick has to be a fixed point in time that a line wake leaves alone.

I therefore keep two due times side by side in a small file-local class, `MonitorTicks`: the next tick and the next kept line. `next_wake()` gives the earlier of them, `tick_due()` says whether a wake has reached the tick, and only `tick_done()` moves the tick on. Two loose local variables would also work, but then the rule that a line wake must not move the tick would live only in the order of statements inside a long loop, which is how the two got mixed up in the first place.

On the timeline above, the new loop wakes at 300 and 400 ms, sends A's and B's lines at exactly those times, and leaves the port values alone because 300 and 400 are both below the pending tick at 500. Port values go out at 250, 500 and 750 ms. Nothing is lost in between: a value stored at 310 ms stays in the shared state until the 500 ms tick, and a newer packet on the same port replaces it, as `store_port_value` already does today.

The end of the run needs care. The wait is also cut short when `ended()` becomes true, and that can happen well before the tick. A packet sent just before the last block finished would be lost if that round skipped the port values, since the loop returns after the stopped event. So the round counts as a tick when `all_finished` is true as well, and `all_finished` is still read before the values are taken, which keeps the guarantee in the comment above it.

I set the next tick at the bottom of the round, from a fresh `clock.now()`. Today the 250 ms also begin after the previous round's work, so a slow sink still leaves a full pause between two ticks instead of making the loop run back to back. If a line and the tick fall due at the same moment, one round serves both: `tick_due` uses `>=`, so port values go first and the line follows, in today's order.

The statistics stay as they are. Their condition compares `now - stats.last()` with one second, so extra wakes cannot make them more frequent, and there is no reason to tie them to the tick. The kept lines are looked at on every wake, and the due time is stored again each time, including when nothing is kept any more, so an old due time cannot cause a busy loop.

The code that turns the stored packets into an event moves into its own function, `send_port_values`, because it is now a conditional step and the loop reads better with one call there. Its behaviour does not change: an empty map emits nothing, a packet whose summary throws is logged and skipped, and the packets are released before the sink is called. The signature of `run_monitor_loop` stays the same, so the run code that starts the monitor thread is unaffected.

A test can pin this down with the hand-driven clock. It should let a block keep a line that falls due between two ticks, store a port value after the first tick, and advance to the line's due time: the line must arrive and no `PortValues` event may follow it. Advancing to the original tick must then deliver the value, which also proves that the line wake did not postpone it. A second case should finish every block right after such a line wake and check that the stored value still comes before the stopped event.

@@ -19,6 +19,25 @@
 
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kStatsEvery = std::chrono::seconds(1);
+
+// When the monitor wakes. The ticks, which carry the port values, keep their own time: a wake
+// for a kept status line in between is not a tick and does not move the next one.
+class MonitorTicks {
+ public:
+  explicit MonitorTicks(SteadyTime now) : next_tick_(now + kTick) {}
+
+  // The next moment there is something to do: the tick, or a kept status line due sooner.
+  SteadyTime next_wake() const { return line_due_ ? std::min(next_tick_, *line_due_) : next_tick_; }
+  bool tick_due(SteadyTime now) const { return now >= next_tick_; }
+  // The work of a tick is done at `now`; the next tick comes kTick later.
+  void tick_done(SteadyTime now) { next_tick_ = now + kTick; }
+  // The time the next kept status line is due, if any.
+  void set_line_due(std::optional<SteadyTime> due) { line_due_ = due; }
+
+ private:
+  SteadyTime next_tick_;
+  std::optional<SteadyTime> line_due_;
+};
 
 }  // namespace
 
@@ -184,10 +203,32 @@
   return next;
 }
 
+namespace {
+
+// Sends the latest packet of each port that got one since the last call; no event when none did.
+void send_port_values(RunShared& shared, const EventSink& sink) {
+  auto values = shared.take_port_values();
+  if (values.empty()) return;
+  RuntimeEvent::PortValues event;
+  event.values.reserve(values.size());
+  for (auto& [key, packet] : values) {
+    try {
+      event.values.push_back(PortValue{key.first, key.second, packet_summary(packet)});
+    } catch (const std::exception& e) {
+      logger("zorq_runtime::node")->warn("port value skipped: {} node={}", error_text(e), key.first);
+    }
+  }
+  // The packets are let go before the sink runs.
+  values.clear();
+  emit(sink, RuntimeEvent{std::move(event)});
+}
+
+}  // namespace
+
 void run_monitor_loop(std::shared_ptr<RunShared> shared, StatusList statuses, EventSink sink, TapDoneList taps) {
   RunClock& clock = *shared->clock;
   const StatusList lines = statuses;
-  std::optional<SteadyTime> line_due;
+  MonitorTicks ticks(clock.now());
   StatsTracker stats(std::move(statuses), clock.now());
   // The last previews go out before the stopped event: a picture run of a source that sends
   // one picture and ends must see that picture, not "ended without producing a frame".
@@ -197,33 +238,23 @@
            std::all_of(taps.begin(), taps.end(), [](const auto& t) { return t->load(std::memory_order_acquire); });
   };
   for (;;) {
-    // The tick is cut short only when the run has ended, so a stop returns at once; a kept
-    // status line that falls due sooner shortens it.
-    const SteadyTime deadline = std::min(clock.now() + kTick, line_due.value_or(SteadyTime::max()));
+    // The wait is cut short only when the run has ended, so a stop returns at once; a kept
+    // status line that falls due before the next tick gets a wake of its own.
+    const SteadyTime deadline = ticks.next_wake();
     while (clock.wait_until(deadline, &shared->node_finished)) {
       if (ended()) break;
     }
     // Read before the port values, so values sent just before a block finished still go out.
     const bool all_finished = ended();
 
-    auto values = shared->take_port_values();
-    if (!values.empty()) {
-      RuntimeEvent::PortValues event;
-      event.values.reserve(values.size());
-      for (auto& [key, packet] : values) {
-        try {
-          event.values.push_back(PortValue{key.first, key.second, packet_summary(packet)});
-        } catch (const std::exception& e) {
-          logger("zorq_runtime::node")->warn("port value skipped: {} node={}", error_text(e), key.first);
-        }
-      }
-      values.clear();
-      emit(sink, RuntimeEvent{std::move(event)});
-    }
+    // A wake for a kept status line leaves the port values to the next tick; the end of the run
+    // counts as a tick, since no other follows it.
+    const bool tick = all_finished || ticks.tick_due(clock.now());
+    if (tick) send_port_values(*shared, sink);
 
     const SteadyTime now = clock.now();
     // Kept lines of finished blocks go out before the last statistics and the stopped event.
-    line_due = send_kept_status_lines(lines, sink, now, all_finished);
+    ticks.set_line_due(send_kept_status_lines(lines, sink, now, all_finished));
     if (now - stats.last() >= kStatsEvery || all_finished) {
       stats.report_drops(sink);
       emit(sink, RuntimeEvent{RuntimeEvent::Stats{stats.take(now)}});
@@ -239,6 +270,8 @@
       emit(sink, RuntimeEvent{std::move(stopped)});
       return;
     }
+    // Counted from the end of the work, so a slow sink still leaves a full pause between ticks.
+    if (tick) ticks.tick_done(clock.now());
   }
 }
 
